Date patterns handle times of day poorly. There is no way to show a 12-hour clock: "hh:nn am/pm" prints the month number inside the mark. A text such as "2026-12-12 08:30" prints 00:00 because it has no seconds, and a longer text with no readable time after its date prints -1 for hours and minutes.

Patterns should accept am/pm, a/p and ampm in any letter case. The first two print the matching half as typed, ampm prints the regional text, and the pattern's hours switch to 12-hour. Times without seconds should be read, and unreadable ones should count as midnight.

The date side of this formatter understands hours, minutes and seconds, but only on a 24-hour clock and only when the text has one exact shape. Both limits produce output that looks like a real time and is wrong, which is worse in a printed report than showing the raw value. I want to treat them together, because they are two halves of one job: reading the time out of the value and showing it as the pattern asks.

The missing 12-hour clock comes from the way the pattern is walked. Any character outside "dmyhns" is copied, and any character inside it starts a letter run. In "am/pm" the a, the slash and the p are therefore copied, while each m is taken as a month. With the text "2026-12-12 14:30:00" and the pattern "hh:nn am/pm", the present result is "14:30 a12/p12". Quoting the mark avoids the month numbers, but then it prints "am/pm" literally and the hour stays 14.

The reading side is in TimeOf. It takes a time only when the text has at least 19 characters, and it passes characters 12 to 19 to QTime::fromString with "HH:mm:ss". The text "2026-12-12 08:30" has 16 characters, so it falls through to midnight, and "dd.mm.yyyy hh:nn" prints "12.12.2026 00:00" although the time is present in the value.

The opposite case is a text that is long enough but holds no time there. For "2026-12-12 delivery late" the eight characters are "delivery", so fromString returns an invalid QTime. Its hour() and minute() are both -1, and "hh:nn" prints "-1:-1". The comment in TimeOf promises midnight for anything else, so this result contradicts the function's stated intent.

The main design question is that a mark usually stands after the hour it affects. The present loop appends to out as it goes, so by the time it reaches the mark, the hour is already written. I could scan the pattern for a mark beforehand, but that scan would have to repeat the quote rule, including the unclosed quote that takes the rest of the pattern. Two copies of that rule could drift apart, and a quoted "am/pm" must remain plain text.

So I split the work in two. SplitPattern keeps the existing loop but collects PatternToken entries instead of text, and FormatDate then renders them. Whether any token is a mark is known before the first hour is rendered, and quotes are interpreted in one place. The cost is a small vector for each formatted value, which should be negligible next to the string building that already happens.

I let one mark switch the hours of the whole pattern instead of just the nearest preceding hour. Some regional layouts put the half of the day first, as in "ampm h:nn", and a rule tied to the preceding hour would leave that hour on the 24-hour clock. The price is that a single pattern cannot show both clocks at once, which seems a rare wish for a text object.

For the printed text, "am/pm" and "a/p" already contain both answers, so MarkText returns the part before or after the slash exactly as typed. "AM/PM" therefore gives "PM" and "a/p" gives "p", with no separate case handling. "ampm" has no slash and takes amText or pmText from QLocale, in line with the month and day names, which also come from the locale. MarkLength compares without regard to case, since the pattern letters are treated the same way.

The hour conversion has two values that are easy to get wrong: hour 0 and hour 12 must both show as 12. The expression (hour + 11) % 12 + 1 gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23, so it needs no special branch. A value of type Date has no time and counts as midnight, so under "h am/pm" it shows "12 am", which is the 12-hour spelling of the hour 0 it shows today under "h".

The rule that m or mm after an hour means minutes has to survive the split. Only the splitting loop knows about afterHour, so it is the right place to decide. When the rule applies, the token is stored as a run of n letters of the same length. DatePiece already prints minutes for n with the same Padded call, so its minutes parameter and the extra branch under case 'm' are no longer needed. "hh:mm" keeps giving minutes, and a run of three or more m after an hour is still a month name.

A mark also has to decide what happens to afterHour. I clear it, because a mark ends the time: in "h am/pm, mm/yyyy" the mm belongs to the year beside it and should be the month. In the common "h:mm am/pm" this makes no difference, since mm has already cleared the flag before the mark is reached. Literal characters still leave the flag alone, as the comment there says.

For reading, I replace the length test with a regular expression applied from character 12 onwards: two digits, a colon, two digits, and optional seconds. A missing seconds group converts to 0. The result is used only if the QTime is valid, so "25:00" and "delivery" both end at midnight. "2026-12-12 08:30" now prints "12.12.2026 08:30", and a full "14:30:00" is read as before. The separator at character 11 remains unchecked, so a space and a T both work. Trailing characters, such as a zone letter after the minutes, are ignored.

One compatibility effect has to be accepted. A pattern that holds "a/p" without quotes prints those characters today and will print one half instead, and the same applies to "am/pm" or "ampm" inside an unquoted word. The latter already print month numbers, so nobody can be relying on them for readable text. Quotes remain the way to get the literal characters. ReportEngine passes object.format straight to FormatValue, so report authors can use the marks without any change on the calling side.

The tests already compare FormatValue on a converted variant with the expected text, which suits this well. They should pin "hh:nn am/pm" at 14:30 as "02:30 pm", the hours 0 and 12 as 12 with am and pm respectively, a mark placed before the hour, upper case marks, and a quoted mark that stays literal and leaves the 24-hour clock in place. On the reading side they should cover the text without seconds and the one with "delivery" after the date. A case for "ampm" should take its expectation from QLocale, because that text depends on the locale in use.

@@ -3,18 +3,35 @@
  * FormatNumber with the locale's grouping. Any other format is a date pattern, applied to a date
  * value or to a text that starts with an ISO date. A value that fits neither is returned as plain
  * text.
+ * A date pattern may hold one of the marks am/pm, a/p or ampm. The mark shows the half of the day
+ * and switches the hours of the whole pattern to the 12-hour clock.
  */
 #include "DisplayFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Group 2 holds the decimals and group 3 the kind, so "%.2n" gives 2 decimals of kind n.
 const QRegularExpression NumberFormat(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nfd])$"));
+
+// The time of a text, after its date and one separator. Group 3 holds the seconds, if any.
+const QRegularExpression TimeText(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+
+// A date pattern is split into tokens before anything is shown, because a 12-hour mark may stand
+// after the hours it applies to.
+struct PatternToken
+{
+    enum class Kind { Literal, Letters, Mark };
+
+    Kind kind;
+    QString text;  // the characters to copy, the run of one letter, or the mark as written
+};
 
 QString FormatNumber(const ReportValue &value, int decimals, bool grouped)
 {
@@ -44,10 +61,15 @@
 
 QTime TimeOf(const ReportValue &value)
 {
-    // A text of at least 19 characters gives its time from characters 12 to 19 (HH:mm:ss).
-    // Anything else gives midnight.
-    if (value.type == ReportValue::Type::Text && value.text.size() >= 19)
-        return QTime::fromString(value.text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A text gives its time from character 12 on, as HH:mm:ss or HH:mm. Anything else, an
+    // impossible time such as 25:00 included, gives midnight.
+    if (value.type == ReportValue::Type::Text) {
+        const auto match = TimeText.match(value.text.mid(11));
+        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        if (match.hasMatch() && time.isValid())
+            return time;
+    }
     return QTime(0, 0);
 }
 
@@ -59,12 +81,40 @@
     return n;
 }
 
+// The length of the 12-hour mark that starts at i, or 0 when none does.
+int MarkLength(const QString &pattern, int i)
+{
+    for (const QString &mark :
+         {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+        if (pattern.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    }
+    return 0;
+}
+
 QString Padded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-QString DatePiece(QChar letter, int run, const QDate &date, const QTime &time, bool minutes)
+QString MarkText(const QString &mark, const QTime &time)
+{
+    const bool morning = time.hour() < 12;
+    const int slash = mark.indexOf(QLatin1Char('/'));
+    // "am/pm" and "a/p" show one of their halves as written, "ampm" the text of the locale.
+    if (slash >= 0)
+        return morning ? mark.left(slash) : mark.mid(slash + 1);
+    const QLocale locale;
+    return morning ? locale.amText() : locale.pmText();
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int TwelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+QString DatePiece(QChar letter, int run, const QDate &date, const QTime &time, bool twelveHour)
 {
     const QLocale locale;
     switch (letter.toLower().unicode()) {
@@ -75,9 +125,6 @@
             return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         return Padded(date.day(), run);
     case 'm':
-        // Right after an hour, m or mm means minutes, as in "hh:mm".
-        if (minutes)
-            return Padded(time.minute(), qMin(run, 2));
         if (run >= 4)
             return locale.monthName(date.month(), QLocale::LongFormat);
         if (run == 3)
@@ -86,7 +133,7 @@
     case 'y':
         return run <= 2 ? Padded(date.year() % 100, 2) : QString::number(date.year());
     case 'h':
-        return Padded(time.hour(), qMin(run, 2));
+        return Padded(twelveHour ? TwelveHour(time.hour()) : time.hour(), qMin(run, 2));
     case 'n':
         return Padded(time.minute(), qMin(run, 2));
     case 's':
@@ -95,9 +142,9 @@
     return QString(run, letter);
 }
 
-QString FormatDate(const QDate &date, const QTime &time, const QString &pattern)
-{
-    QString out;
+std::vector<PatternToken> SplitPattern(const QString &pattern)
+{
+    std::vector<PatternToken> tokens;
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -106,21 +153,55 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int end = pattern.indexOf(c, i + 1);
             const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
+            tokens.push_back({PatternToken::Kind::Literal, pattern.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
+        if (const int length = MarkLength(pattern, i)) {
+            tokens.push_back({PatternToken::Kind::Mark, pattern.mid(i, length)});
+            // A mark ends the time, so an m after it is a month again.
+            afterHour = false;
+            i += length;
+            continue;
+        }
         if (!QStringLiteral("dmyhns").contains(c.toLower())) {
-            out += c;
+            tokens.push_back({PatternToken::Kind::Literal, QString(c)});
             ++i;
             continue;
         }
         const int run = RunLength(pattern, i);
-        out += DatePiece(c, run, date, time, afterHour && c.toLower() == QLatin1Char('m') && run <= 2);
+        // Right after an hour, m or mm means minutes, as in "hh:mm", and is kept as n or nn.
+        const bool minutes = afterHour && c.toLower() == QLatin1Char('m') && run <= 2;
+        tokens.push_back({PatternToken::Kind::Letters,
+                          minutes ? QString(run, QLatin1Char('n')) : pattern.mid(i, run)});
         // Literal characters leave afterHour as it is, so in "hh:mm" the colon keeps it set and mm
         // prints minutes. Any other letter run clears it.
         afterHour = c.toLower() == QLatin1Char('h');
         i += run;
+    }
+    return tokens;
+}
+
+QString FormatDate(const QDate &date, const QTime &time, const QString &pattern)
+{
+    const std::vector<PatternToken> tokens = SplitPattern(pattern);
+    // One mark switches all hours of the pattern, whether they stand before or after it.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken &token) {
+        return token.kind == PatternToken::Kind::Mark;
+    });
+    QString out;
+    for (const PatternToken &token : tokens) {
+        switch (token.kind) {
+        case PatternToken::Kind::Literal:
+            out += token.text;
+            break;
+        case PatternToken::Kind::Letters:
+            out += DatePiece(token.text.at(0), int(token.text.size()), date, time, twelveHour);
+            break;
+        case PatternToken::Kind::Mark:
+            out += MarkText(token.text, time);
+            break;
+        }
     }
     return out;
 }
